In the server rights test, a failure that has nothing to do with an account's permissions can pass as the expected result: a row count that fails skips its table, and a delete that breaks for another reason counts as refused. Such failures should fail the test, so that a pass proves the permissions held.

The check over the practice's tables takes two shortcuts. It reads the row count with `scalar(...).toInt()`, and `scalar` returns an invalid value when the query fails, so a failed count becomes 0 and the table is skipped as if it were empty. It then compares only the boolean of `noDelete.tryStatement` with `rewritten`. For most tables `rewritten` is false, so any error satisfies the comparison, including a lost connection or a foreign key violation. The insert check just above already looks at the refusal's text, but the delete check does not.

`tryStatement` has a related gap, because it ignores the result of `BEGIN`. If `BEGIN` fails and the next statement still runs, that statement is committed on its own and the `ROLLBACK` has nothing to take back. I make the statement depend on `BEGIN`. When `BEGIN` fails, `ran` is false and `mError` holds the error of `BEGIN`, since that is the last thing the query executed.

For the count I use the `ok` argument that `scalar` already offers, with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one unreadable table does not hide the results of the others. For the delete I keep the comparison with `rewritten` and also check the reason whenever the delete did not run. More than one reason is legitimate: the missing Delete permission, a row that only administrators change, a row holding an account's permissions, or the server's own "permission denied for table". I accept these four rather than work out which one applies to each table, because a table such as `UserDB` holds rows of several kinds and the first row the server meets probably decides the text.

Suppose the `noDelete` session is lost before a table whose rows are not rewritten by a save. Today `tryStatement` gives false, `rewritten` is false, and the check passes. With the reason checked, the connection's error matches none of the accepted texts and the test fails with that error. If the count fails, today's value is 0 and the loop silently continues; afterwards `counted` is false and the test reports `lastError()`. A table that really is empty is still skipped, and a delete that succeeds on rewritten rows needs no reason.

@@ -57,8 +57,9 @@
     {
         QSqlDatabase db = QSqlDatabase::database(mName, false);
         QSqlQuery q(db);
-        q.exec("BEGIN");
-        const bool ran = q.exec(sql);
+        // Without a transaction to take it back in, the statement is not run.
+        const bool begun = q.exec("BEGIN");
+        const bool ran = begun && q.exec(sql);
         // The server's primary message, without its severity and state.
         mError = ran ? QString() : q.lastError().databaseText().section('\n', 0, 0).remove("ERROR:").trimmed();
         q.exec("ROLLBACK");
@@ -228,12 +229,26 @@
         EXPECT_FALSE(readOnly.tryStatement("INSERT INTO " + table + " DEFAULT VALUES"));
         const QString said = readOnly.error();
         EXPECT_TRUE(refusals.contains(said) || said.startsWith("permission denied for table")) << said.toStdString();
-        if (adminCn->scalar("SELECT COUNT(*) FROM " + table).toInt() == 0)
+        // A count that fails does not make the table an empty one.
+        bool counted = false;
+        const int rows = adminCn->scalar("SELECT COUNT(*) FROM " + table, {}, &counted).toInt();
+        EXPECT_TRUE(counted) << adminCn->lastError().toStdString();
+        if (rows == 0)
             continue;
         const bool rewritten = std::any_of(guarded.begin(), guarded.end(), [&](const platform::db::GuardedTable& g) {
             return g.rewrittenRows && g.table.compare(t, Qt::CaseInsensitive) == 0;
         });
-        EXPECT_EQ(noDelete.tryStatement("DELETE FROM " + table), rewritten) << noDelete.error().toStdString();
+        const bool deleted = noDelete.tryStatement("DELETE FROM " + table);
+        const QString why = noDelete.error();
+        EXPECT_EQ(deleted, rewritten) << why.toStdString();
+        if (!deleted) {
+            // Refused by the rights, not failed for another reason (a lost connection).
+            const QStringList deleteRefusals = {platform::db::changeRefusalText(RightToDelete),
+                                                platform::db::administratorsOnlyRefusalText(),
+                                                platform::db::rightsRowsRefusalText()};
+            EXPECT_TRUE(deleteRefusals.contains(why) || why.startsWith("permission denied for table"))
+                << why.toStdString();
+        }
     }
 }
 
